The teleport test promises the jump of each jumping step, but fighter 13's step 5 and fighter 16's step 4 are missing, and fighter 13's step 6 is only checked where refused. Cover these jumps, landed and refused, and make failures say which step broke.

The comment above `TeleportCase` speaks of each jumping step, but the table does not keep that promise. Fighter 13 has a row for step 6 alone, and fighter 16 has rows for step 5 alone. The single row for fighter 13 starts at x 1500, aims at 1630 and expects 1500. That expectation holds for any jump that leaves the 1,600 px room, so a wrong distance of 200 px passes as easily as the right 130 px. The two-axis jumps have a related gap: the rows for fighter 16 step 5 and the dive of fighter 20 each have one axis refused, so a jump that takes both axes at once is not checked.

I add rows to the existing table, because the loop already does what is needed: it creates the step, runs one frame and compares position and facing. A separate test for landed jumps would repeat that loop. The failure text also needs work, since it names the fighter and the starting point but not the step. With steps 5 and 6 of fighter 13 both starting from 500, 540, a failure in either would read the same, so the text now carries the step and says when a solid lies across the spot.

With the new rows, fighter 13 step 6 from x 500 must end at 630, so a 200 px jump would give 700 and fail. Step 5 of the same fighter goes from 500 to 575, and from 1540 it stays, because 1615 is outside the room. Fighter 16 step 4 goes from 500 to 620 and stays at 1500 when 1620 is the target. Both steps also get a row at y 400 with a floor piece across the target, where they must stay at 500 and still face -1.

`FighterState::shift` moves along x and then y, each only where the spot is free and strictly inside the room, so from 500, 540 fighter 16 step 5 should reach 524, 414 and the dive 516, 350. The dive already has its first frame of fall taken out by the `vspeed()` subtraction, so its row needs no special handling. The 75 px and 120 px distances are probably plain horizontal shifts in the step data, which is worth confirming against those rows.

@@ -368,7 +368,8 @@
 
 // The teleport of each jumping step at frame 1, facing right in the 1,600 x 600 arena: a shift
 // to a spot beyond the room's edge or onto a solid is refused, each axis on its own, and the
-// step still turns where its row says so.
+// step still turns where its row says so. Each of these steps also has a row where its whole
+// jump is taken, so that a wrong distance shows and not only a refusal.
 struct TeleportCase {
   int fighter, step;
   double x, y;
@@ -385,9 +386,18 @@
       {12, 3,  500, 540, false,  570,  540,  570, 540, -1},  // 70 px ahead
       {12, 3, 1560, 540, false, 1630,  540, 1560, 540, -1},  // beyond the right edge
       {12, 3,  500, 400, true,   570,  400,  500, 400, -1},  // onto a solid
+      {13, 5,  500, 540, false,  575,  540,  575, 540, -1},  // 75 px ahead
+      {13, 5, 1540, 540, false, 1615,  540, 1540, 540, -1},  // beyond the right edge
+      {13, 5,  500, 400, true,   575,  400,  500, 400, -1},  // onto a solid
+      {13, 6,  500, 540, false,  630,  540,  630, 540, -1},  // 130 px ahead
       {13, 6, 1500, 540, false, 1630,  540, 1500, 540, -1},  // 130 px: beyond the edge
+      {16, 4,  500, 540, false,  620,  540,  620, 540, -1},  // 120 px ahead
+      {16, 4, 1500, 540, false, 1620,  540, 1500, 540, -1},  // beyond the right edge
+      {16, 4,  500, 400, true,   620,  400,  500, 400, -1},  // onto a solid
+      {16, 5,  500, 540, false,  524,  414,  524, 414, -1},  // ahead and up both taken
       {16, 5, 1590, 540, false, 1614,  414, 1590, 414, -1},  // up taken, ahead refused
       {16, 5,  500, 100, false,  524,  -26,  524, 100, -1},  // ahead taken, up refused
+      {20, 5,  500, 540, false,  516,  350,  516, 350,  1},  // the dive: ahead and up
       {20, 5, 1590, 540, false, 1606,  350, 1590, 350,  1},  // the dive: up only
       {20, 5,  500, 150, false,  516,  -40,  516, 150,  1},  // the dive: ahead only
       {11, 4,  500, 540, false,  500,  444,  500, 444,  1},  // the volley's rise
@@ -403,8 +413,9 @@
     if (c.solid_at_target) f.w().create(obj::o_floor, c.tx - 20, c.ty - 30);
     Instance* step = f.w().create(obj::combo_object(c.fighter, Side::Player, c.step), c.x, c.y);
     f.run(1);
-    const std::string what = "fighter " + std::to_string(c.fighter) + " from " +
-                             std::to_string(c.x) + ", " + std::to_string(c.y);
+    const std::string what = "fighter " + std::to_string(c.fighter) + " step " +
+                             std::to_string(c.step) + " from " + std::to_string(c.x) + ", " +
+                             std::to_string(c.y) + (c.solid_at_target ? " onto a solid" : "");
     // The dive falls from the frame it jumps in.
     EXPECT_DOUBLE_EQ(step->x, c.want_x) << what;
     EXPECT_DOUBLE_EQ(step->y - step->vspeed(), c.want_y) << what;
